Several sample list tests would still pass if the generator gave a wrong result. The velocity sort expects the same order as a sort by note start. The older keyzone test compares a copy with its source, so two empty samples would match. After an undone deletion or removal, only a data flag is checked. Make these cases tell right from wrong: check the frames themselves, cover sorting by modulation set and by device chain, cover a replacement whose chain index names no chain, and check that a self-copy and a repeated keyzone conversion change nothing.

The weakness here is in the tests, not in the generator. Each affected place runs the right operation but then compares values that a broken operation could also produce. A check that cannot fail for the error it is meant to catch is a logic error in the test, so I treat it as a bug. I want to fix the inputs and expectations while leaving the generator alone.

The velocity sort is the clearest case. The present lines set A to a velocity start of 90 and C to 10, and leave B at its default. Ordering by velocity gives B, C, A, so the test expects "BCA". The note starts in this test are 48 for A and 36 for both B and C, and a stable sort by note start from "ABC" also gives "BCA". If SortSamples ignored its argument and always sorted by note start, this check would still pass.

The next check has the same problem. SortSamples(2) runs on "BCA" and expects "BCA", because all three samples have the same modulation set. But "BCA" is already ordered by note start, so a mistaken note start sort would not move anything either. The comment says that ties leave the order alone, yet the data cannot separate that from a sort by the wrong key.

I fix both by moving the velocity values to other samples. B gets 90, C gets 10 and A keeps its default of 0. The velocity sort then has to give "ACB". A sort by note start from "ABC" would still give "BCA", and a sort that does nothing would leave "ABC", so both errors now fail. For the following sort by modulation set, "ACB" must stay as it is, whereas a sort by note start would move A to the end and give "CBA".

That still leaves the sorts by modulation set and device chain without unequal keys. I add a separate case for them instead of stretching the existing one, because it needs a second set and a second chain. I insert both at index 1 and then give the samples the indices 0 and 1. Using -1 for a sample without a set would be shorter, but then the test would also fix where such samples go, which is a separate question.

In the new case the note starts are 36, 40 and 38, the sets are 1, 0 and 0, and the chains are 0, 1 and 0. Sorting by set turns "ABC" into "BCA", with B before C because they tie. Sorting by chain then turns "BCA" into "CAB", with C before A for the same reason. A sort by note start would give "ACB" in either step, and repeating the set sort in the second step would leave "BCA". Every mix-up of keys therefore shows in the string.

The deletion test has a weaker form of the problem. After the undo it checks the instrument's name and HasSampleDataObservable, but that observable only says that some sample holds frames. If the undo brought back the snare's data in place of the kick's, or zeroed frames, the flag would still be true. I read both samples' frames before anything is deleted and compare them after the undo.

I also undo the earlier deletion there. The kick is filled with 1.0f and the snare with 2.0f, so the two vectors differ, and an assertion states that the test depends on this. After the first undo the list must hold one sample with the kick's frames. After the second undo it must hold both, with the snare's frames in slot 1. DeleteSample secures the data in a temporary file of the song so that undo can restore it, so the frames are the right thing to compare.

RemoveAllSamples has the same gap. Only B is filled, and after the undo the test only asks for the names and whether B has data. I fill A as well, with 16 stereo frames of 3.0f and -3.0f against B's 32 mono frames of 5.0f, and leave C empty. Comparing all three afterwards catches data that returns to the wrong sample as well as data that is lost. Between removal and undo I also check that the data flag is false and that the selection is -1, since the list is then empty.

The keyzone conversion contains a comparison that can be true for no good reason. It compares the frames of sample 2 with those of sample 0, and both are read after the conversion. If the conversion lost A's data before copying it, both vectors would be empty and therefore equal. I read A's frames right after FillSample and compare both samples with that vector. B was never filled, so I check that it is still empty too.

The second call of UpdateSampleMappings should find nothing to convert, but the test only counts three samples afterwards. A conversion that rebuilt the list in another order, or reset the ranges to all notes, would keep the count at 3. I keep the count and add the names, "ABA", and the three ranges 0 to 39, 40 to 59 and 60 to 79, which are the values expected after the first call.

In the replacement test, I add a second replacement whose chain index names no chain. The generator turns a set or chain index that names none of its own into -1, and the two indices are probably handled by separate comparisons, so each deserves a case. I use DeviceChainCount() as the index, because it is the first invalid value and also catches a comparison that is off by one. The set index 0 in the same sample is valid and must remain 0.

Copying a sample onto itself currently checks only the names, which stay "AB" even if the data is dropped along the way. A self-copy is exactly the case where a replacement could clear its own source. I therefore compare sample 0 with the frames in data, which the test takes before its edits, and check that sample 1 still holds none. I do not compare the sample's address, because keeping the list as it was does not have to mean keeping the same object.

All comparisons use frames read through Interleaved before the operation and not literal vectors, so the tests do not depend on how FillSample stores its values. Where a line indexes into the list after an undone deletion or removal, or after the repeated conversion, I use an assertion on the count or the names first, so a wrong count stops the test instead of reading a missing sample. No existing expectation is weakened: where the sort's expected order changes, it changes together with the input and rules out more wrong results than before.

@@ -111,6 +111,11 @@
   FillSample(kick, 100, 1, {1.0f});
   TSample& snare = AddSample();
   FillSample(snare, 100, 1, {2.0f});
+  // Read while both samples are in the list, to compare with what undo brings back. The two have to
+  // differ, or a sample returning with the other one's data would not show.
+  const std::vector<float> kickData = Interleaved(kick);
+  const std::vector<float> snareData = Interleaved(snare);
+  ASSERT_NE(kickData, snareData);
   EXPECT_TRUE(Generator().HasSampleDataObservable().Value());
   // Selects the sample about to be deleted, so the selection has to find a new place: slot 0 now,
   // and -1 once the list is empty.
@@ -127,6 +132,15 @@
   mSong.Undo();
   EXPECT_EQ(Utf8(mInstrument.Name()), "Drums");
   EXPECT_TRUE(Generator().HasSampleDataObservable().Value());
+  // The flag is set by any frames at all, so the frames themselves are compared too.
+  ASSERT_EQ(Generator().SampleCount(), 1);
+  EXPECT_EQ(Interleaved(*Generator().Sample(0)), kickData);
+  // The next undo takes back the first deletion, and each sample has its own data again.
+  mSong.Undo();
+  ASSERT_EQ(Generator().SampleCount(), 2);
+  EXPECT_EQ(Interleaved(*Generator().Sample(0)), kickData);
+  EXPECT_EQ(Interleaved(*Generator().Sample(1)), snareData);
+  EXPECT_EQ(Utf8(mInstrument.Name()), "Drums");
 }
 
 TEST_F(SampleGeneratorTest, SortingIsStableAndOneStep) {
@@ -140,15 +154,46 @@
   mSong.Undo();
   EXPECT_EQ(Names(), "ABC");
 
-  Generator().Sample(0)->Mapping().VelocityStart() = 90;
+  // With note starts of 48, 36 and 36, a sort by note start gives "BCA". The velocities are chosen
+  // to give another order, so that a sort by the wrong key shows.
+  Generator().Sample(1)->Mapping().VelocityStart() = 90;
   Generator().Sample(2)->Mapping().VelocityStart() = 10;
-  // Argument 1 sorts by velocity start. B's was left at its default and comes first, then C with
-  // 10 and A with 90.
+  // Argument 1 sorts by velocity start. A's was left at its default of 0 and comes first, then C
+  // with 10 and B with 90.
   Gesture([&] { Generator().SortSamples(1); });
+  EXPECT_EQ(Names(), "ACB");
+  // Argument 2 sorts by modulation set, which is the same for all three. The sort starts from the
+  // current order, so ties leave "ACB" as it is and do not bring back "ABC". A sort by note start
+  // would move A to the end.
+  Gesture([&] { Generator().SortSamples(2); });  // equal keys: nothing moves
+  EXPECT_EQ(Names(), "ACB");
+}
+
+TEST_F(SampleGeneratorTest, SortingByModulationSetAndByDeviceChain) {
+  // By note start the order would be "ACB", which neither of the sorts below may give.
+  AddNamedSamples({36, 40, 38});
+  // A second set and a second chain, so that the indices 0 and 1 both name one.
+  Gesture([&] { Generator().InsertModulationSet(1); });
+  Gesture([&] { Generator().InsertDeviceChain(1); });
+  ASSERT_EQ(Generator().ModulationSetCount(), 2);
+  ASSERT_EQ(Generator().DeviceChainCount(), 2);
+  const int sets[3] = {1, 0, 0};
+  const int chains[3] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    Generator().Sample(i)->ModulationSetIndex() = sets[i];
+    Generator().Sample(i)->DeviceChainIndex() = chains[i];
+  }
+  // Argument 2 sorts by modulation set. B and C share set 0 and keep their order.
+  Gesture([&] { Generator().SortSamples(2); });
+  EXPECT_EQ(NameOfLastStep(), "Sort Samples");
   EXPECT_EQ(Names(), "BCA");
-  // The sort starts from the current order, so ties leave "BCA" as it is and do not bring back
-  // "ABC".
-  Gesture([&] { Generator().SortSamples(2); });  // equal keys: nothing moves
+  // Argument 3 sorts by device chain. C and A share chain 0 and keep the order the sort before
+  // gave them.
+  Gesture([&] { Generator().SortSamples(3); });
+  EXPECT_EQ(NameOfLastStep(), "Sort Samples");
+  EXPECT_EQ(Names(), "CAB");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Generator().Sample(i)->SampleIndex(), i);
+  mSong.Undo();
   EXPECT_EQ(Names(), "BCA");
 }
 
@@ -190,9 +235,24 @@
   mSong.Undo();
   EXPECT_EQ(Names(), "AB");
 
-  // Copying a sample onto itself must leave the list as it was.
+  // The replacement above had a set index that names no set. Here it is the chain index that names
+  // none: the number of chains is the first index past the end.
+  TPtr<TSample> pOther(new TSample());
+  pOther->Name() = TString(u"Other");
+  pOther->ModulationSetIndex() = 0;  // the one set
+  pOther->DeviceChainIndex() = Generator().DeviceChainCount();
+  Gesture([&] { Generator().ReplaceSample(pOther.Get(), 1); });
+  EXPECT_EQ(Names(), "AOther");
+  EXPECT_EQ(pOther->ModulationSetIndex().Value(), 0);
+  EXPECT_EQ(pOther->DeviceChainIndex().Value(), -1);
+  mSong.Undo();
+  EXPECT_EQ(Names(), "AB");
+
+  // Copying a sample onto itself must leave the list as it was, the data included.
   Gesture([&] { Generator().CopySample(0, 0); });
   EXPECT_EQ(Names(), "AB");
+  EXPECT_EQ(Interleaved(*Generator().Sample(0)), data);
+  EXPECT_FALSE(Generator().Sample(1)->HasSampleData());
   Gesture([&] { Generator().CopySample(0, 1); });
   EXPECT_EQ(NameOfLastStep(), "Replace Sample");
   EXPECT_EQ(Names(), "AA");
@@ -208,20 +268,33 @@
 
 TEST_F(SampleGeneratorTest, RemovingAllSamplesIsOneStep) {
   AddNamedSamples({0, 0, 0});
+  // A and B differ in length, channels and values, and C stays empty, so data that returns to the
+  // wrong sample shows.
+  FillSample(*Generator().Sample(0), 16, 2, {3.0f, -3.0f});
   FillSample(*Generator().Sample(1), 32, 1, {5.0f});
+  const std::vector<float> dataOfA = Interleaved(*Generator().Sample(0));
+  const std::vector<float> dataOfB = Interleaved(*Generator().Sample(1));
   Gesture([&] { Generator().RemoveAllSamples(); });
   EXPECT_EQ(NameOfLastStep(), "Remove all samples");
   EXPECT_EQ(Generator().SampleCount(), 0);
-  mSong.Undo();
-  EXPECT_EQ(Names(), "ABC");
+  EXPECT_EQ(Generator().SelectedSampleIndex(), -1);
+  EXPECT_FALSE(Generator().HasSampleDataObservable().Value());
+  mSong.Undo();
+  ASSERT_EQ(Names(), "ABC");
   // Undo has to restore the audio data too, not just three samples with the right names.
+  EXPECT_TRUE(Generator().HasSampleDataObservable().Value());
   EXPECT_TRUE(Generator().Sample(1)->HasSampleData());
+  EXPECT_EQ(Interleaved(*Generator().Sample(0)), dataOfA);
+  EXPECT_EQ(Interleaved(*Generator().Sample(1)), dataOfB);
+  EXPECT_FALSE(Generator().Sample(2)->HasSampleData());
 }
 
 TEST_F(SampleGeneratorTest, OlderKeyzonesMoveIntoTheirSamples) {
   AddNamedSamples({0, 0, 0});
   // A gets data so that its copy can be told from an empty sample of the same name.
   FillSample(*Generator().Sample(0), 16, 1, {1.0f});
+  const std::vector<float> dataOfA = Interleaved(*Generator().Sample(0));
+  ASSERT_FALSE(dataOfA.empty());
   int table[120];
   // Sample 0 plays two runs, sample 2 none; 9 names no sample.
   for (int note = 0; note < 120; ++note) table[note] = note < 40 ? 0 : note < 60 ? 1 : note < 80 ? 0 : 9;
@@ -234,7 +307,11 @@
   EXPECT_EQ(Generator().Sample(0)->Mapping().NoteRange(), (TRange<int>{0, 39}));
   EXPECT_EQ(Generator().Sample(1)->Mapping().NoteRange(), (TRange<int>{40, 59}));
   EXPECT_EQ(Generator().Sample(2)->Mapping().NoteRange(), (TRange<int>{60, 79}));
-  EXPECT_EQ(Interleaved(*Generator().Sample(2)), Interleaved(*Generator().Sample(0)));
+  // Both are compared with the data from before the conversion. Compared only with each other, two
+  // samples that lost their data would match.
+  EXPECT_EQ(Interleaved(*Generator().Sample(0)), dataOfA);
+  EXPECT_EQ(Interleaved(*Generator().Sample(2)), dataOfA);
+  EXPECT_FALSE(Generator().Sample(1)->HasSampleData());
   // The old mappings are used up by the conversion. If they stayed, the second call below would
   // convert them again.
   EXPECT_EQ(Generator().SplitMap().LegacyNoteOnMappings().NodeCount(), 0);
@@ -242,6 +319,12 @@
   // Nothing left to convert.
   Gesture([&] { Generator().UpdateSampleMappings(); });
   EXPECT_EQ(Generator().SampleCount(), 3);
+  // The count would also be right if the samples had been made again in another order or with other
+  // ranges.
+  ASSERT_EQ(Names(), "ABA");
+  EXPECT_EQ(Generator().Sample(0)->Mapping().NoteRange(), (TRange<int>{0, 39}));
+  EXPECT_EQ(Generator().Sample(1)->Mapping().NoteRange(), (TRange<int>{40, 59}));
+  EXPECT_EQ(Generator().Sample(2)->Mapping().NoteRange(), (TRange<int>{60, 79}));
 }
 
 TEST_F(SampleGeneratorTest, OlderDocumentsKeepTheirKeyzonesInTheMap) {
